Searching for text typed on a plain keyboard misses some texts that look the same. A typed "l" finds no "ł" and a typed "d" no "đ", although "e" already finds "ě". A typed hyphen, quotation mark or space also misses the en and em dashes, the typographic and angle quotes and the no-break space that a station text may hold. Let the plain character find these forms too. As with accents, a special form that the user types should still find only itself, and whatever a search finds today should stay found.

The search compares typed text with two folded copies of every element text, one in lower case and one in lower case without accents. A character typed without an accent is looked up in the second copy, so "e" finds "ě". How forgiving the search is therefore depends on what `bareOf` returns for each character of the text.

For code units below 0x250, `bareOf` reads the `bare` array of `Folding`. The constructor first sets `bare[c]` to the lower case character and replaces it only when `decompositionTag()` is `QChar::Canonical`. That works for "ě", which decomposes canonically to "e" and a combining mark. It does nothing for "ł" and "đ", because Unicode treats the stroke as part of the letter and gives these two no canonical decomposition. They stay as they are in the bare copy, and a typed "l" or "d" has nothing to match.

Punctuation has the same problem for two reasons. The no-break space, 0x00A0, and the angle quotes 0x00AB and 0x00BB lie inside the table, but none of them has a canonical decomposition. The dashes and the curly quotes lie above 0x250, where `bareOf` only calls `QChar::toLower`, and that leaves punctuation unchanged. A word processor inserts these characters by itself, so a text pasted from a document probably contains them, and the user cannot easily see why the search fails.

Take the text "Łódź" and the typed text "lodz". Today the bare copy of the text is "łodz": "ó" and "ź" lose their accents and "Ł" only becomes lower case. The needle's "l" is compared with "ł" and the search misses. With a plain form for "ł", the bare copy becomes "lodz" and the text is found.

The second example is the text "1–2" with an en dash, 0x2013, and the typed text "1-2". Today `bareOf(0x2013)` returns 0x2013, which differs from the hyphen, so nothing is found. Under the new lines it returns `u'-'`, the bare copy reads "1-2", and the hyphen matches.

I considered accepting compatibility decompositions as well as canonical ones in the constructor. That would cover the no-break space, but not "ł", "đ" or the dashes and quotes I care about, and it would bring in many foldings nobody asked for, such as superscript digits turning into ordinary ones. A short explicit list is easier to check. I limit it to fifteen characters of windows-1250, the code page that the comment on `Folding` already names.

The list, `PlainForms`, pairs a character in lower case with one ASCII character, and `plainOf` looks it up. The constructor uses `plainOf` for the initial value of `bare[c]`, so upper case "Ł" and "Đ" are covered without entries of their own, because `low` is already lower case there. The canonical branch that follows stays as it is; no character in the list has a canonical decomposition, so that branch never overwrites a plain form.

Above 0x250, `bareOf` passes the result of `toLower` to `plainOf`. This is a linear walk over fifteen entries for each such character. Letters with accents and ASCII still take the table path, and dashes and quotes should be rare in station texts, so I see no need for a second table or a binary search. The walk also runs while texts are folded, not once per comparison.

The other half of the rule is what happens when the user types the special form. `TextNeedle` calls a character bare when `bareOf(low) == low`. Today "ł" passes that test and is compared with the bare copy, where it also stands as "ł". With the new fold the test fails for "ł", so it is compared with the lower copy, which still holds "ł". The hit is the same as before, and a typed "ł" still does not find "l". The same holds for a typed en dash, which finds neither a hyphen nor an em dash. The constructor needs no new code, only a comment that mentions this case.

Existing hits survive for a simple reason. The bare copy changes only where the text holds a listed character. A needle character that is not in the list could not have matched there before, and one that is in the list now matches the lower copy, which does not change. So a search can gain hits but not lose them. The gain is noticeable: the find window builds its `TextNeedle` straight from the input field, so typing a lone hyphen or a straight quote there now also lists texts with the typographic forms.

There is one way a later entry could break this. If a plain form itself folded to something else, a needle character typed plain would fail the bare test and stop finding the marked forms. Every plain form is ASCII, and a lower case ASCII character folds to itself, so I state that as a `static_assert` on the list: the marked side must be at least 0x80 and the plain side below it. The folds must also keep one code unit for one, because positions have to line up between the two copies. That rules out an ellipsis as three dots or "ß" as "ss", and I note it beside the comment on text length so that nobody adds them to the list by mistake.

A test should pin both directions with `textMatches`: "lodz" finds "Łódź", "d" finds "Đ", "1-2" finds "1–2", a straight double quote finds "„", and a plain space finds the no-break space. Against that, "ł" must not find "l", an en dash must not find a hyphen, and "ł" must still find "Ł". It is also worth running one of these through `TextSearch::search`, since it keeps folded copies of its own and should agree with `textMatches`.

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against element texts by folding both to lower case, and the texts also to
- * lower case without accents. A Folding table, built on first use, covers code units below 0x250;
- * others fold by QChar::toLower alone. TextNeedle notes for each typed character whether it was
+ * lower case without accents, where strokes and typographic punctuation also give way to their
+ * ASCII forms. A Folding table, built on first use, covers code units below 0x250; others fold by
+ * QChar::toLower and the short PlainForms list. TextNeedle notes for each typed character whether it was
  * typed bare, and foundIn compares it against the bare or the lower copy to match. FoldedTexts
  * keeps one list's texts folded in two flat buffers, follows the list's revision by appending
  * refolded texts of touched positions, and refolds everything once replaced text passes half the
@@ -17,12 +18,56 @@
 
 namespace {
 
+// A character that users type in a plain form although Unicode gives it
+// no canonical decomposition to find that form by: a letter with a
+// stroke, or typographic punctuation.
+struct PlainForm {
+    char16_t marked;  // in lower case, never ASCII
+    char16_t plain;   // always ASCII
+};
+
+// The characters of windows-1250 that the search finds by a plain form.
+constexpr std::array<PlainForm, 15> PlainForms{{
+    {0x00A0, u' '},   // no-break space
+    {0x00AB, u'"'},   // «
+    {0x00BB, u'"'},   // »
+    {0x0111, u'd'},   // đ
+    {0x0142, u'l'},   // ł
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // ‘
+    {0x2019, u'\''},  // ’
+    {0x201A, u'\''},  // ‚
+    {0x201C, u'"'},   // “
+    {0x201D, u'"'},   // ”
+    {0x201E, u'"'},   // „
+    {0x2039, u'\''},  // ‹
+    {0x203A, u'\''},  // ›
+}};
+
+// A plain form must fold to itself, as lower case ASCII does; otherwise
+// TextNeedle would not take it for a character typed bare.
+static_assert(std::all_of(PlainForms.begin(), PlainForms.end(), [](const PlainForm &form) {
+    return form.marked >= 0x80 && form.plain < 0x80;
+}));
+
+// The plain form of a character given in lower case, or the character
+// itself when the list has none for it.
+char16_t plainOf(char16_t low)
+{
+    for (const PlainForm &form : PlainForms) {
+        if (form.marked == low)
+            return form.plain;
+    }
+    return low;
+}
+
 // Lower case and lower case without an accent of every character up to
 // the end of Latin Extended-B, which holds every letter windows-1250 has;
-// other characters fold to their lower case only.
+// other characters fold to their lower case and its plain form only.
 struct Folding {
     // Indexed by code unit: lower holds its lower case, bare the first character of that lower
-    // case's canonical decomposition, lowered again, or the lower case itself.
+    // case's canonical decomposition, lowered again, or else the lower case's plain form.
     std::array<char16_t, 0x250> lower{};
     std::array<char16_t, 0x250> bare{};
 
@@ -31,7 +76,9 @@
         for (std::size_t c = 0; c < lower.size(); ++c) {
             const QChar low = QChar(char16_t(c)).toLower();
             lower[c] = low.unicode();
-            bare[c] = low.unicode();
+            // Stands for characters without a canonical decomposition, such as ł, whose stroke
+            // Unicode counts as part of the letter.
+            bare[c] = plainOf(low.unicode());
             // Only canonical decompositions count: é decomposes to e and a combining accent, of
             // which only the e is kept.
             if (low.decompositionTag() == QChar::Canonical) {
@@ -58,7 +105,11 @@
 
 char16_t bareOf(char16_t c)
 {
-    return c < 0x250 ? folding().bare[c] : QChar(c).toLower().unicode();
+    if (c < 0x250)
+        return folding().bare[c];
+    // Dashes and curly quotes lie above the table; they are rare enough in texts for a walk
+    // through the list.
+    return plainOf(QChar(c).toLower().unicode());
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         m_chars.push_back(low);
         // A character is bare when folding leaves it unchanged: 'e' is, 'ě' is not, so 'ě' must
         // match the lower copy exactly while 'e' matches the bare copy, where 'ě' also reads 'e'.
+        // Likewise a hyphen is bare and finds an en dash, while a typed en dash finds only itself.
         m_bare.push_back(bareOf(low) == low);
     }
 }
@@ -99,7 +151,8 @@
 QString foldedLower(QStringView text)
 {
     // Both folds map one code unit to one, so the copies keep the text's length and positions line
-    // up between them.
+    // up between them. For that reason a character whose plain form would take several, such as
+    // an ellipsis or ß, has no place in PlainForms.
     QString out(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), out.begin(), [](QChar c) { return QChar(lowerOf(c.unicode())); });
     return out;
